The test for a client that is killed mid-game only covers one death. Two players can vanish together, for instance when they share a line that goes down. The host must then drop both within one peer time-out and hand both sides to the computer, while the host and the remaining client play on. No test here checks this, so a fault that handles only the first of two silent players would go unnoticed. Please cover two clients killed at once in a four-player game, with the same checks as for one. The single-client case must keep every check it has.

The present test has one `ChildMachine child` and plays one story with it. Hal hosts and Ann joins inside the test process, and Cid joins from a child process. The three get sides 0 to 2, the child is killed, and the test checks that the host and Ann lose Cid from their tables and that side 2 goes to the computer. Every step names the one victim: `cid`, the table count 3, the array `ids[3]`, and `Side(2)`.

What this leaves open is two peers that fall silent at the same moment. Dropping a player changes the table, tells the other machines and hands a side over. With two victims, the second drop probably runs right behind the first, perhaps within the same poll. A loop that stops after its first drop, or that loses its place when the table shrinks, would still pass the present test, because one victim never reaches that situation.

I want the second case to make exactly the checks of the first, so I turn the body of the present test into a fixture member, `KillMidGame`, which takes the names of the clients that are to die. The two tests then each call it with their list. Copying the body into a second test would be quicker, but the two copies would have to be kept in step by hand, and nearly all of the code is set-up. Keeping the body where it stands also leaves the checks on the surviving pair as they are.

The fixture holds `ChildMachine children[2]` instead of a single child. A fixed array suits this because a `ChildMachine` owns a process and a pipe, and should not be copied around inside a growing vector. The member asserts first that it has no more names than children, so a later case with three names fails clearly instead of indexing past the array. `TearDown` kills every child before anything else. For a child that never started this is harmless, since `Kill` returns at once when there is no process.

The clients join one after another. Each pass of the loop starts a child, waits for the id it reports while `h` and `a` keep updating, checks that the id is not 0 and appends it to `ids`. The lambda captures `port` and `name` by value. The name is a string literal, so the pointer is good in the forked copy as well. A client that joined earlier keeps itself going in its own process, so the parent need not update it while the next one joins. `HostGame` opens the session for 4 players by default, which is just enough for Hal, Ann and two more.

I kill both clients together rather than one after the other with a time-out between. A child's clock stands still in its own process, while the test moves the clocks of `h` and `a` by whole seconds. If one child stayed alive while those clocks ran, a busy computer could make it look silent before it had a chance to answer, and the test would fail now and then for no fault of the game. Killing both before any clock moves avoids this, and it is also the more demanding case for the host.

For the names `{"Cid"}`, `ids` holds three entries and `players` is 3. The table check waits for 3, sides 0 to 2 are set up as human, and only side 2 is checked for the computer, exactly as now. For `{"Cid", "Dot"}`, `ids` holds four entries and `players` is 4, so sides 2 and 3 must both end with `kComputer` and a player id of -1. The present lines cannot express this second input at all: the count 3 and `Side(2)` are fixed in them.

The wait has to hold for all victims, not for any of them. The condition therefore becomes a small lambda, `dropped`, which is true on a machine when none of the ids from index 2 on is still found in its table. The host must satisfy it inside `SecondsPass`, so both drops have to fit in the one time-out that a single drop gets today. Ann must satisfy it afterwards in the ordinary pump. If the host dropped Cid and kept Dot, `FindTableIndex` would still give an index of 0 or more for Dot, and the wait would fail. This use of `std::none_of` needs `<algorithm>`, which I include directly.

The checks after the drop need little change. The ones on the computer's sides run over every side from 2 up and name the side in their message, because a bare mismatch would not tell which of two sides was left behind. Side 1 must still be human, and the closing checks still ask for a table of 2, a started game, no lost host and a marker each way between Ann and Hal. They suit both cases, since the same two players survive.

The single-client test keeps its name, so anything that selects it by name still finds it. Side 3 should be as usable as side 2, since the fixture sets up sides 0 to 3. The main thing still to confirm by running it is that the host shows its notice for a second leaver while the first notice is probably still open.

@@ -1,6 +1,8 @@
 // A client whose program dies mid-game: it runs in a process of its own and is killed, so no
 // word of its leaving reaches the others. The host drops it within the peer time-out, its side
-// passes to the computer and the others play on. (The host's death: HostLeftTest.cpp.)
+// passes to the computer and the others play on; so too when two die at once. (The host's
+// death: HostLeftTest.cpp.)
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
 class KilledClientTest : public DiplomacyFixture {
 protected:
   void TearDown() override {
-    child.Kill();
+    for (ChildMachine& child : children) child.Kill();
     SideManager::DestroyInstance();
     cMessageBoxMenu::DestroyInstance();
     cGameMode::SetRole(cGameMode::ROLE_SINGLE);
@@ -38,33 +40,43 @@
     cGameMode::SetLocalSide(0);
     DiplomacyFixture::TearDown();
   }
+  // Hal and Ann play in this process, each client named in a process of its own. The named ones
+  // are killed together mid-game: the computer gets their sides, and Hal and Ann play on.
+  void KillMidGame(const std::vector<const char*>& names);
+
   NetMachine h, a;
-  ChildMachine child;
+  ChildMachine children[2];
 };
 
-TEST_F(KilledClientTest, TheHostDropsItWithinThePeerTimeOutAndItsSideGoesToTheComputer) {
+void KilledClientTest::KillMidGame(const std::vector<const char*>& names) {
+  ASSERT_LE(names.size(), std::size(children));
   cTextLibrary::GetInstance()->SetText("[SHASLEFTTHEGAME]", "%s has gone.");
   cTextLibrary::GetInstance()->SetText("[AITAKEOVER]", "The computer plays on.");
   ASSERT_NO_FATAL_FAILURE(HostAndJoin(h, "Hal", a, "Ann"));
   const uint16_t port = h.context.Machine().listenPort;
-  ASSERT_TRUE(child.Start([port](const std::function<void(uint32_t)>& report) {
-    NetMachine c;
-    // Its own id comes with the session's first news, a poll after the connect.
-    const bool joined = JoinAt(c, port, "Cid", {}) && PumpUntil([&] { return c.Id() != 0; }, [&] { c.Update(); });
-    report(joined ? c.Id() : 0);
-    ChildMachine::Serve(c);
-  }));
-  uint32_t cid = 0;
-  ASSERT_TRUE(child.Await(&cid, [&] { UpdateAll({&h, &a}); }));
-  ASSERT_NE(cid, 0u) << "the child joined";
-  ASSERT_TRUE(PumpUntil([&] { return h.Use()->GetTableCount() == 3 && a.Use()->GetTableCount() == 3; },
+  std::vector<uint32_t> ids = {h.Id(), a.Id()};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const char* name = names[i];
+    ASSERT_TRUE(children[i].Start([port, name](const std::function<void(uint32_t)>& report) {
+      NetMachine c;
+      // Its own id comes with the session's first news, a poll after the connect.
+      const bool joined = JoinAt(c, port, name, {}) && PumpUntil([&] { return c.Id() != 0; }, [&] { c.Update(); });
+      report(joined ? c.Id() : 0);
+      ChildMachine::Serve(c);
+    }));
+    uint32_t id = 0;
+    ASSERT_TRUE(children[i].Await(&id, [&] { UpdateAll({&h, &a}); }));
+    ASSERT_NE(id, 0u) << name << " joined";
+    ids.push_back(id);
+  }
+  const int16_t players = static_cast<int16_t>(ids.size());
+  ASSERT_TRUE(PumpUntil([&] { return h.Use()->GetTableCount() == players && a.Use()->GetTableCount() == players; },
                         [&] {
                           UpdateAll({&h, &a});
                         }));
 
   // The game runs: each side is a player's.
-  const uint32_t ids[3] = {h.Id(), a.Id(), cid};
-  for (int16_t side = 0; side < 3; ++side) {
+  for (int16_t side = 0; side < players; ++side) {
     Side(side)->m_controller = cSide::kHuman;
     Side(side)->m_playerId = static_cast<int32_t>(ids[side]);
   }
@@ -73,13 +85,18 @@
   PlayNetworkGame();
   cGameMode::SetSessionRunning(true);
 
-  child.Kill();
-  ASSERT_TRUE(SecondsPass({&h, &a}, [&] { return h.Use()->FindTableIndex(cid) < 0; }))
-      << "the host dropped the silent player within the peer time-out";
+  for (ChildMachine& child : children) child.Kill();
+  const auto dropped = [&](NetMachine& m) {
+    return std::none_of(ids.begin() + 2, ids.end(), [&](uint32_t id) { return m.Use()->FindTableIndex(id) >= 0; });
+  };
+  ASSERT_TRUE(SecondsPass({&h, &a}, [&] { return dropped(h); }))
+      << "the host dropped every silent player within the peer time-out";
   EXPECT_TRUE(h.Logged("silent"));
-  ASSERT_TRUE(PumpUntil([&] { return a.Use()->FindTableIndex(cid) < 0; }, [&] { UpdateAll({&h, &a}); }));
-  EXPECT_EQ(Side(2)->m_controller, cSide::kComputer);
-  EXPECT_EQ(Side(2)->m_playerId, -1);
+  ASSERT_TRUE(PumpUntil([&] { return dropped(a); }, [&] { UpdateAll({&h, &a}); }));
+  for (int16_t side = 2; side < players; ++side) {
+    EXPECT_EQ(Side(side)->m_controller, cSide::kComputer) << "side " << side;
+    EXPECT_EQ(Side(side)->m_playerId, -1) << "side " << side;
+  }
   EXPECT_EQ(Side(1)->m_controller, cSide::kHuman);
   // The two others play on: the session holds them both and they still talk.
   for (NetMachine* m : {&h, &a}) {
@@ -91,4 +108,13 @@
   EXPECT_TRUE(Flushed(h, a, {&h, &a}));
 }
 
+TEST_F(KilledClientTest, TheHostDropsItWithinThePeerTimeOutAndItsSideGoesToTheComputer) {
+  KillMidGame({"Cid"});
+}
+
+// Both are killed before any clock moves, so one time-out must do for the two.
+TEST_F(KilledClientTest, TwoKilledAtOnceAreBothDroppedAndBothSidesGoToTheComputer) {
+  KillMidGame({"Cid", "Dot"});
+}
+
 }  // namespace QM_FILE_LOCAL
